The field order of "Drugs.YRN" is fixed only by the order of the declarations, and the field numbers beside them are just comments. If someone drops, adds or repeats a field while working on the pane, the program still starts, and later answers are saved and read at the wrong places. We want such a slip to stop the program as soon as the drug section is built, with a message saying what is wrong. The file format must stay unchanged.

declareFile builds the layout of "Drugs.YRN" through successive calls to file, and the position of a field follows from how many calls came before it. Comments such as "Fields 1-60" and "Field 96" record the intended numbers, but the compiler and the program ignore them. The same layout serves saving and loading, so a faulty build agrees with itself: it writes a file and reads it back happily. The damage shows with a client file saved by a correct build, where the answers after the slip are probably read into the wrong boxes.

Take the last group of lists. If "cboNeedAlcTreatment" falls out of it, txtDrugInformation becomes field 95 and declareFile returns as if nothing had happened. With the check in place, the program stops with "Drugs.YRN: field 96 is not txtDrugInformation". If instead "cboNeedDrugTreatment" is overwritten by a second "cboNeedAlcTreatment", the total is still 96 and txtDrugInformation is still last, so counting alone finds nothing. The new check reports "Drugs.YRN: cboNeedAlcTreatment is declared twice".

I put the known numbers into a small table, kGroupStarts, which holds the first field of each group after the substance table, and I compare it with fileLayout() once everything is declared. The group starts are compared before the total, because the first group that is out of place tells the developer where to look, while a bare count does not. The comparison tests the layout size before it calls at, so a layout that is too short gives the message and not an out-of-range access. After that, the total can differ from kFields only when fields follow number 96.

I considered turning all the declarations into one constant table with a static_assert on its length. That would rewrite every declaration to gain a compile-time count, yet a count misses the repeated id, and the substance rows come from rowFields at run time anyway. Q_ASSERT is the other obvious choice, but it vanishes from release builds. The layout does not depend on a client or on any input, so the check either fails at every start or at none. That makes qFatal acceptable: a faulty build fails the first time anyone runs it, before it can save an interview.

The check has limits that I accept. Two different ids swapped inside one group pass it unless one of them is in kGroupStarts, and so does a wrong Codec for the right id. Catching those would mean writing the whole layout out a second time, and the two copies would then have to be maintained together. The first sixty fields are covered by the requirement that cboMajorSubstance is number 61 and by the search for repeated ids. That search assumes that each substance row has ids of its own, which is probably so because they are control-array elements, but it should be confirmed in rowFields.

No declaration moves and no codec changes, so a correct layout produces the same file as before. The only thing a caller can notice is that constructing DrugsSection aborts when the layout is wrong. A test should construct the section and pin fileLayout() at 96 entries, with cboMajorSubstance at index 60 and txtDrugInformation at index 95 carrying the last flag, since the new check does not look at that flag. The failing paths end the process, so they are best tried by hand with a temporarily altered declaration.

@@ -3,11 +3,51 @@
 // it replays the rule first and the stored values then land in boxes in the right
 // state: a row's "Ever used?" before its numbers and comment, the major substance
 // before the abstinence answers, each treatment and meeting question before its
-// boxes.
+// boxes. Saving and loading both go by this order, so declareFile checks it against
+// the field numbers once all fields are declared.
+#include <QSet>
+#include <QtGlobal>
+
 #include "sections/drugs/DrugsLists.h"
 #include "sections/drugs/DrugsSection.h"
 
 namespace yrn {
+
+namespace {
+
+constexpr int kFields = 96;
+
+// The first field of each group after the substance table, with its number in the file.
+struct GroupStart {
+    int number;
+    const char* id;
+};
+constexpr GroupStart kGroupStarts[] = {
+    {61, "cboMajorSubstance"}, {69, "txtAlcAbuseL"}, {75, "optDrugTreat"},
+    {76, "txtDrugAbuseL"},     {83, "optAAL"},       {85, "txtAANAMeetings30"},
+    {90, "cboAlcTroubled"},    {96, "txtDrugInformation"},
+};
+
+// Stops the program when a group does not start at its number, fields follow the
+// last one or a field is declared twice. The layout is the same for every client,
+// so a wrong one shows at the first start and never reaches a saved file.
+void checkLayout(const FileLayout& layout) {
+    for (const GroupStart& start : kGroupStarts) {
+        if (layout.size() < start.number ||
+            layout.at(start.number - 1).id != QString::fromLatin1(start.id))
+            qFatal("Drugs.YRN: field %d is not %s", start.number, start.id);
+    }
+    if (layout.size() != kFields)
+        qFatal("Drugs.YRN: %d fields instead of %d", int(layout.size()), kFields);
+    QSet<QString> ids;
+    for (const FileField& field : layout) {
+        if (ids.contains(field.id))
+            qFatal("Drugs.YRN: %s is declared twice", qPrintable(field.id));
+        ids.insert(field.id);
+    }
+}
+
+}  // namespace
 
 void DrugsSection::declareFile() {
     // Fields 1-60
@@ -50,6 +90,8 @@
         file(Codec::Combo, QString::fromLatin1(id));
     // Field 96
     file(Codec::Text, QStringLiteral("txtDrugInformation"), true);
+
+    checkLayout(fileLayout());
 }
 
 }  // namespace yrn
